The buttons test promises the looks "on every screen", but its list holds only seven buttons. It leaves out the menu's colour lines and combined buttons, the falling-block menu button, the colour lines pause and exit, and the combined pause. No case looks at a paused game, and the comment about the table after a game has no check behind it.

Please cover each picture button of the menu and the games, and each pause button while its game is paused. Also pin where a look begins and ends, a press dragged back on, the pointer leaving the picture, and the table.

The main test in this file walks a list of cases. For each one it shows a screen, then compares the button at rest, under the pointer, pressed, and after the pointer has left. The checks are strict, but the list is a sample: two buttons of the menu, two of the falling-block game, one of colour lines and two of the combined game. The test's name says every button and the comment at the top of the file says every screen, so the claim is wider than the evidence.

The six buttons that are left out matter because each look depends on the button's own pixels and click area. The colour lines pause and exit, for instance, have no entry, so that test says nothing about whether they sink or come back cleanly. Adding them costs one row each, because the body of the loop already treats all buttons alike.

The second gap is the paused game. The shell's contract is that looks show whenever clicks are taken, and a paused game still takes clicks, since the pause button is what resumes it. None of the seven cases pauses anything. I add a flag to the case and give each game's pause button a second row with the flag set. I choose the pause button because it is the one with a purpose of its own in that state.

I could write a separate test for the paused screens, but it would have to repeat the whole sequence of hover, press, drag and release. A flag in the list gives the paused rows exactly the same checks as the others. It also means the list has to move out of the test body, because two further tests want to walk it. The steps that show a case's screen move with it into one helper, so that all three tests start from the same state, with the pointer resting away from the buttons.

The order of the rows deserves some care. I put the paused rows last and assert that `Game.Paused` matches the flag before any pixel is read. A game's start sets its state anew, so a paused row cannot leak into the next game. I do not want the menu rows to rely on what `Game.Paused` holds after a paused game has been left, and with this order they never have to.

Within the loop, the press is dragged off the button and released away, but it never goes back on while still held. The contract is that a button looks sunk while a press would click it on release, so dragging back on must sink it again. I keep the whole pressed screen and compare it after the return, which is stricter than comparing lightness. The pointer then leaves once more before the release, so the existing checks after the release run from the same position as before.

The loop also never sends the pointer off the picture from a lit button. That is a different route from moving to another pixel, because the position arrives as `PointerOffPicture` and not as a point on the screen. I add that step after the hover checks and expect the normal screen exactly, then move back on before the press. The test that counts copies gets the matching step: leaving the picture from a lit button is one change of look, so one copy, and coming back onto an empty part of the screen is none.

The boundary of a look is not pinned by the main test either, since it only ever moves to a button's middle or far away. Click areas are inclusive ranges, so the first and last row and column belong to the button and the next pixel out does not. An off-by-one in the hit test would show as a button that lights but cannot be clicked, or the reverse. The new test visits the middle of each of the four sides, first one pixel outside and then on the edge, and compares whole screens with the normal and the hover look.

The falling-block button at the menu makes a good example: its click area runs from column 31 to column 191 and from row 41 to row 82, so its middle is (111, 61). Under the present lines the pointer goes to (111, 61) and to (630, 470), and a hit test that stopped at column 190 would pass that loop. Under the new lines the pointer also goes to (30, 61) and (192, 61), which must leave the screen normal, and to (31, 61) and (191, 61), which must give the full hover look. That faulty hit test then fails at column 191.

For a missing row, take `BlocksMenuButton`. At present the loop goes from the falling-block pause to its exit and never visits the menu button, so a wrong look there goes unnoticed by the loop. With the new row it has to grow lighter by more than 8, grow darker than normal by more than 8, reach exactly one pixel beyond its last row and column when sunk, and leave no mark behind.

The pause button also has a moment of its own: the click that changes the screen while the pointer rests on it. The table takes the place of the well or board, or gives it back, and the button should end up lit and not sunk. I start from the paused rows, click once to resume and once to pause, and compare the lightness with the hover value each time. I compare the button's middle and not the whole screen, because the rest of the screen is meant to change there.

The comment above the test for clicks that are not taken speaks of a table or the name prompt, yet the test only sets `GameEndPhase::AwaitingName`. I narrow that comment to the prompt and add a test for the table. It lets a falling-block game run out untouched, then hovers and presses where the pause button lies. The screen must stay as it is, and `PressCounts` must be false because the press came while input was not taken. The clock does not move during these checks, so the table cannot give way to the menu halfway through.

Running a game out to its table is already written in the last test as a loop of one-second waits. I move it into a helper that returns whether the table shows, so both tests can assert it. The wait limits stay the same, and so does the assertion in the existing test. I also draw once after the table appears and before I keep the screen, so that the comparison starts from a settled picture.

The checks that a change stays inside a button appear twice, once for the hover and once for the new screen that lights its exit button. They become one helper with the same four bounds and a label for failures, so no check is loosened. Everything here rests on declared behaviour of the shell, and no program code has to change. The main cost is time, because whole screens are compared pixel by pixel for 16 cases, which is probably still modest for a headless test.

@@ -1,6 +1,6 @@
 // The buttons' looks through the window's handlers: the button under the pointer lighter, a
 // press on it darker and sunk, and every pixel back as it was once the pointer leaves, on every
-// screen, beside the menu's focus frame and across a change of screen.
+// screen, in play and paused, beside the menu's focus frame and across a change of screen.
 #include "scores/scores.h"
 #include "shell/shell.h"
 #include "tests/harness.h"
@@ -39,8 +39,14 @@
     HandleMouseMove(x, y);
     DrawAndPresent();
 }
+int MiddleX(const ClickArea& b) {
+    return (b.Left + b.Right) / 2;
+}
+int MiddleY(const ClickArea& b) {
+    return (b.Top + b.Bottom) / 2;
+}
 void MoveOnto(const ClickArea& b) {
-    MoveTo((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+    MoveTo(MiddleX(b), MiddleY(b));
 }
 void Press() {
     HandleMousePress(0, 0); // where the pointer is: a press follows its move
@@ -61,42 +67,80 @@
     return box;
 }
 
+// The changed box lies within the button, its last row and column included.
+void ExpectWithin(const Rect& box, const ClickArea& b, const char* what) {
+    EXPECT_GE(box.Left, b.Left) << what;
+    EXPECT_GE(box.Top, b.Top) << what;
+    EXPECT_LE(box.Right, b.Right + 1) << what;
+    EXPECT_LE(box.Bottom, b.Bottom + 1) << what;
+}
+
+// Lets the game in play run out untouched; true when its table then shows.
+bool RunToTheTable() {
+    for (int i = 0; i < 1000 && Game.Running; i++)
+        WaitMs(1000);
+    return TableShows();
+}
+
 class ButtonsTest : public GameWindowTest {};
 
 // Where the pointer rests off every button of every screen.
 const int AwayX = 630, AwayY = 470;
 
+// Every picture button of the menu and the games, then each game's pause button once more while
+// its game is paused.
+struct ButtonCase {
+    const char* what;
+    const ClickArea* start; // the menu's button that starts the game, or null for the menu
+    bool paused;
+    ClickArea button;
+};
+const ButtonCase ButtonCases[] = {
+    {"menu, falling blocks", nullptr, false, BlocksButton},
+    {"menu, colour lines", nullptr, false, LinesButton},
+    {"menu, combined", nullptr, false, CombinedButton},
+    {"menu, exit", nullptr, false, MenuExitButton},
+    {"falling blocks, menu", &BlocksButton, false, BlocksMenuButton},
+    {"falling blocks, pause", &BlocksButton, false, BlocksPauseButton},
+    {"falling blocks, exit", &BlocksButton, false, BlocksExitButton},
+    {"colour lines, menu", &LinesButton, false, LinesMenuButton},
+    {"colour lines, pause", &LinesButton, false, LinesPauseButton},
+    {"colour lines, exit", &LinesButton, false, LinesExitButton},
+    {"combined, menu", &CombinedButton, false, CombinedMenuButton},
+    {"combined, pause", &CombinedButton, false, CombinedPauseButton},
+    {"combined, exit", &CombinedButton, false, CombinedExitButton},
+    {"falling blocks paused, pause", &BlocksButton, true, BlocksPauseButton},
+    {"colour lines paused, pause", &LinesButton, true, LinesPauseButton},
+    {"combined paused, pause", &CombinedButton, true, CombinedPauseButton},
+};
+
+// Shows the case's screen afresh, the pointer off every button.
+void ShowScreenOf(const ButtonCase& c) {
+    ReturnToMenu();
+    if (c.start != nullptr)
+        ClickOn(*c.start);
+    if (c.paused)
+        TogglePause();
+    MoveTo(AwayX, AwayY);
+}
+
 TEST_F(ButtonsTest, EveryButtonLightensUnderThePointerSinksWhenPressedAndComesBackExactly) {
-    struct Case {
-        const char* what;
-        const ClickArea* start; // the menu's button that starts the game, or null for the menu
-        ClickArea button;
-    } cases[] = {
-        {"menu, falling blocks", nullptr, BlocksButton},
-        {"menu, exit", nullptr, MenuExitButton},
-        {"falling blocks, pause", &BlocksButton, BlocksPauseButton},
-        {"falling blocks, exit", &BlocksButton, BlocksExitButton},
-        {"colour lines, menu", &LinesButton, LinesMenuButton},
-        {"combined, menu", &CombinedButton, CombinedMenuButton},
-        {"combined, exit", &CombinedButton, CombinedExitButton},
-    };
-    for (const Case& c : cases) {
-        ReturnToMenu();
-        if (c.start != nullptr)
-            ClickOn(*c.start);
-        MoveTo(AwayX, AwayY);
+    for (const ButtonCase& c : ButtonCases) {
+        ShowScreenOf(c);
+        ASSERT_EQ(Game.Paused, c.paused) << c.what;
         const std::vector<uint32_t> normal = Screen();
         const double normalLight = Lightness(c.button);
 
         MoveOnto(c.button);
         Rect hover = Changed(normal);
         EXPECT_GT(Lightness(c.button), normalLight + 8) << c.what;
-        EXPECT_GE(hover.Left, c.button.Left) << c.what;
-        EXPECT_GE(hover.Top, c.button.Top) << c.what;
-        EXPECT_LE(hover.Right, c.button.Right + 1) << c.what;
-        EXPECT_LE(hover.Bottom, c.button.Bottom + 1) << c.what;
+        ExpectWithin(hover, c.button, c.what);
+        MoveTo(PointerOffPicture, PointerOffPicture);
+        EXPECT_TRUE(Screen() == normal) << c.what << ": still lit, the pointer off the picture";
+        MoveOnto(c.button);
 
         Press();
+        const std::vector<uint32_t> sunk = Screen();
         Rect pressed = Changed(normal);
         EXPECT_LT(Lightness(c.button), normalLight - 8) << c.what;
         // Sunk a pixel down-right: the row and column beyond the button change, its edge's own
@@ -106,14 +150,57 @@
         EXPECT_GE(pressed.Left, c.button.Left + 1) << c.what;
         EXPECT_GE(pressed.Top, c.button.Top + 1) << c.what;
 
-        // Dragged off the button, the press no longer would click it; released away, it is over.
+        // Dragged off the button, the press no longer would click it, and dragged back on it
+        // would again; released away, it is over.
         MoveTo(AwayX, AwayY);
         EXPECT_TRUE(Screen() == normal) << c.what << ": the normal look did not come back";
+        MoveOnto(c.button);
+        EXPECT_TRUE(Screen() == sunk) << c.what << ": not sunk again when dragged back on";
+        MoveTo(AwayX, AwayY);
         HandleClick(AwayX, AwayY);
         MoveOnto(c.button);
         EXPECT_GT(Lightness(c.button), normalLight + 8) << c.what << ": no longer pressed";
         MoveTo(AwayX, AwayY);
         EXPECT_TRUE(Screen() == normal) << c.what;
+    }
+}
+
+// A button lights on the first and last row and column of its click area, and not a pixel beyond.
+TEST_F(ButtonsTest, TheLookBeginsAndEndsWithTheClickArea) {
+    const int outward[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const ButtonCase& c : ButtonCases) {
+        ShowScreenOf(c);
+        const std::vector<uint32_t> normal = Screen();
+        MoveOnto(c.button);
+        const std::vector<uint32_t> hover = Screen();
+        const ClickArea& b = c.button;
+        const int x = MiddleX(b), y = MiddleY(b);
+        const int edge[4][2] = {{b.Left, y}, {b.Right, y}, {x, b.Top}, {x, b.Bottom}};
+        for (int side = 0; side < 4; side++) {
+            MoveTo(edge[side][0] + outward[side][0], edge[side][1] + outward[side][1]);
+            EXPECT_TRUE(Screen() == normal) << c.what << ": lit from outside, side " << side;
+            MoveTo(edge[side][0], edge[side][1]);
+            EXPECT_TRUE(Screen() == hover) << c.what << ": not lit on its edge, side " << side;
+        }
+    }
+}
+
+// A click on the pause button changes the screen round it, and leaves it lit and not sunk under
+// the resting pointer, as the game resumes and as it pauses.
+TEST_F(ButtonsTest, ThePauseButtonStaysLitThroughTheResumeAndThePause) {
+    for (const ButtonCase& c : ButtonCases) {
+        if (!c.paused)
+            continue;
+        ShowScreenOf(c);
+        MoveOnto(c.button);
+        const double hover = Lightness(c.button);
+        for (bool paused : {false, true}) {
+            Press();
+            HandleClick(MiddleX(c.button), MiddleY(c.button));
+            DrawAndPresent();
+            EXPECT_EQ(Game.Paused, paused) << c.what;
+            EXPECT_DOUBLE_EQ(Lightness(c.button), hover) << c.what;
+        }
     }
 }
 
@@ -176,10 +263,7 @@
     DrawAndPresent();
     ASSERT_FALSE(Game.Running);
     Rect lit = Changed(menu);
-    EXPECT_GE(lit.Left, MenuExitButton.Left);
-    EXPECT_GE(lit.Top, MenuExitButton.Top);
-    EXPECT_LE(lit.Right, MenuExitButton.Right + 1);
-    EXPECT_LE(lit.Bottom, MenuExitButton.Bottom + 1);
+    ExpectWithin(lit, MenuExitButton, "menu, exit");
     EXPECT_FALSE(RectEmpty(lit)) << "the exit button under the pointer is not lit";
     MoveTo(AwayX, AwayY);
     EXPECT_TRUE(Screen() == menu);
@@ -198,10 +282,14 @@
     EXPECT_EQ(PresentCopyCount(), copies + 1);
     MoveOnto(CombinedButton);
     EXPECT_EQ(PresentCopyCount(), copies + 2);
+    MoveTo(PointerOffPicture, PointerOffPicture);
+    EXPECT_EQ(PresentCopyCount(), copies + 3);
+    MoveTo(AwayX, AwayY);
+    EXPECT_EQ(PresentCopyCount(), copies + 3);
     EXPECT_EQ(NextDueAt(), 0u) << "a move at the menu made something fall due";
 }
 
-// While a table or the name prompt takes the clicks, no button answers the pointer.
+// While the name prompt takes the clicks, no button answers the pointer.
 TEST_F(ButtonsTest, NoLookWhileClicksAreNotTaken) {
     ClickOn(BlocksButton);
     MoveTo(AwayX, AwayY);
@@ -211,6 +299,19 @@
     Press();
     EXPECT_TRUE(Screen() == game);
     EndPhase = GameEndPhase::None;
+}
+
+// Nor does one while the table after a game shows, and a press made then does not count.
+TEST_F(ButtonsTest, NoLookWhileTheTableShows) {
+    ClickOn(BlocksButton);
+    ASSERT_TRUE(RunToTheTable());
+    MoveTo(AwayX, AwayY);
+    const std::vector<uint32_t> table = Screen();
+    MoveOnto(BlocksPauseButton);
+    EXPECT_TRUE(Screen() == table) << "a button lit beside the table";
+    Press();
+    EXPECT_TRUE(Screen() == table) << "a button sunk beside the table";
+    EXPECT_FALSE(PressCounts());
 }
 
 // A press made as the game ended and held through its table neither looks pressed at the menu
@@ -220,9 +321,7 @@
     MoveOnto(BlocksButton);
     Press();
     ASSERT_TRUE(PressCounts());
-    for (int i = 0; i < 1000 && Game.Running; i++)
-        WaitMs(1000);
-    ASSERT_TRUE(TableShows());
+    ASSERT_TRUE(RunToTheTable());
     WaitMs(TableShowMs);
     ASSERT_TRUE(MenuShows());
     const double hover = Lightness(BlocksButton);
